When the update server answers with a status other than 200 that the HTTP client does not treat as an error, such as a redirect it does not follow, the check gives no reason for the unknown version. Report the status as the fetch error, so users learn why the check failed.

After `FetchToStream` returns, the present code fills `fetch_error` only when `fetched.error` is set, yet `complete` also requires `status_code == 200`. These two conditions leave a gap. The client raises `EHttpException` for status 400 and above, so an answer below that with a status other than 200 carries no exception. Such an answer is rejected as a version file, but its result looks like that of a fetch that ran and merely found no product line.

A concrete case is a 301 "Moved Permanently" whose target uses a scheme the client does not follow. Today `complete` is false and `fetch_error` is empty. With the change, `complete` is still false, but `fetch_error` is "HTTP status 301 Moved Permanently". A response that ends before any status line was read probably leaves `status_code` at its default of 0. That also gives an empty `fetch_error` today, and printing "HTTP status 0" would help nobody, so this case gets its own text, "the answer has no HTTP status". If the server sends no reason phrase, the number stands alone.

I want the three outcomes to be exclusive branches: the client's own error, an unusable status, and a complete answer. Then an answer that returns normally but is not complete always goes through a branch that assigns `fetch_error`. Using `reason_phrase` alone would be shorter, but a server may leave it empty, and then the failure would be silent again. Raising an exception would be wrong too, because the check already returns HTTP failures in its result. The client's own messages stay as they are, and so does the handler for an oversized answer, which deliberately treats the server as reached.

The about box already passes `fetch_error` to `CouldNotReach`, so it should need no change, although the condition around that call still has to be checked. Tests should pin down a 301 with an unfollowed target, a status without a phrase, and a 200 answer that still leaves `fetch_error` empty.

@@ -50,6 +50,15 @@
   std::size_t written_ = 0;
 };
 
+// Why an answer for which the client raised nothing is still no version file: its status is not
+// 200 (a redirect that is not followed, say), or it has none.
+std::string StatusFailure(const FetchResult& fetched) {
+  if (fetched.status_code == 0) return "the answer has no HTTP status";
+  std::string reason = "HTTP status " + std::to_string(fetched.status_code);
+  if (!fetched.reason_phrase.empty()) reason += " " + fetched.reason_phrase;
+  return reason;
+}
+
 }  // namespace
 
 std::string SiteAddress() {
@@ -79,8 +88,13 @@
     bool complete = false;
     try {
       const FetchResult fetched = FetchToStream(UpgradesAddress(site), capped, options);
-      if (fetched.error) fetch_error = fetched.error->what();
-      complete = !fetched.error && fetched.status_code == 200;
+      if (fetched.error) {
+        fetch_error = fetched.error->what();
+      } else if (fetched.status_code != 200) {
+        fetch_error = StatusFailure(fetched);
+      } else {
+        complete = true;
+      }
     } catch (const VersionFileTooLarge&) {
       // Reached, but what came is no version file: the version stays unknown.
     }
